A configuration file in the trade folder that lacks write permission is never replaced by the bundle's template, so the trade library keeps working from an outdated copy. Replacement should succeed for such a file whenever the user may change its permissions.

The function install reads the template's bytes, then opens a QSaveFile on the target, writes the bytes and commits. QSaveFile does not only need a writable folder: its open refuses a target that already exists without write permission. The return expression then stops at its first operand and install answers false. The refusal repeats on every attempt, because nothing changes the file's permissions. This matters for server.ini, which is replaced when the bundle's version differs from the recorded one, and for string.ini, which is written at every start. A read-only file is an easy state to reach, since a plain QFile copy out of a Qt resource produces one.

Take a server.ini with mode 0444 that holds an old broker list. Today open returns false and the old list stays. With the owner's write permission granted first, the mode becomes 0644, open succeeds, and commit renames the new list over the old one. QSaveFile carries the existing file's permissions over to the replacement, so the new copy is writable too. A target with mode 0644 or a missing target is handled as it is now.

Deleting the old file first would also get past the check, but a failed write would then leave no file at all, and install is built to keep the old one whole. Writing through a plain QFile has the same weakness. Adding the single permission keeps the temporary file and the rename. I do it after the template has been read without error, so an unreadable template leaves both the old content and its permissions alone. If the write itself fails later, the old content survives, although the file is then writable, which I accept.

The permission is only touched for an existing regular file that is not writable, so a folder sitting at the target's path is still refused by open. If the file belongs to another user, setPermissions fails, open refuses as before and install still answers false. A test should install over a read-only file and check both the new bytes and the write permission. A second test should use a missing template and check that the read-only file keeps its bytes and its mode. The first test proves nothing when run as root, because root counts as able to write any file.

@@ -49,6 +49,18 @@
     return templateFolderHeld() + u'/' + name;
 }
 
+// QSaveFile refuses a target that exists without write permission, which is how a plain copy of a
+// Qt resource comes out. Such a file is given its owner's write permission; a missing target, a
+// folder or a writable file is left as it is.
+void allowReplacing(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.isWritable())
+        return;
+    // The result is not checked: when the permission cannot be given, opening the target fails.
+    QFile::setPermissions(path, existing.permissions() | QFileDevice::WriteOwner);
+}
+
 // The template's bytes written under a temporary name in the target's folder and renamed over
 // the target: the old file stays whole when the template cannot be read or written. Writing the
 // bytes rather than copying the file also leaves the copy writable.
@@ -62,7 +74,10 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return false;
-    QSaveFile target(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    // Only now that the template is read: a failed read leaves the old file's permissions alone.
+    allowReplacing(path);
+    QSaveFile target(path);
     // QSaveFile replaces the target only at commit; a short write stops the chain before commit,
     // and the uncommitted temporary is discarded when target goes out of scope.
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
